When several scenes of the game have no description, the start-up error names just one of them, and the same happens when several registered handlers are bound to no event. Whoever repairs the data must start the game again for each further name. The error should name every missing scene at once, likewise every unbound handler. With a single one, the message should stay as it is.

Two checks in loadGameDescriptions look at the whole set of descriptions, and both throw from inside their loop. The loop over sceneNames() throws as soon as std::find_if returns read.end(), and the loop over handlers.names() throws at the first pair that bound does not contain. By then the function already holds everything needed for a full answer, because read and bound are complete. Stopping early therefore saves nothing and hides the remaining names. This matters most when a scene is being added or handlers are being renamed, since such work easily leaves several gaps at once.

I collect the names in a string in each loop and throw once after it. For scenes, the loop notes the name and continues, so it never dereferences the end iterator, and found scenes are still moved into ordered. The throw has to come before gameRoles(ordered) is called. Otherwise an incomplete list could be reported as having no scene with the role first, when the real fault is that the scene's description is missing. Handlers stay a separate, later check: handlers of a missing scene would also turn up as unbound, and merging both into one error would bury the cause under its consequences.

Suppose the scenes Hall and Cellar have no description and come in that order in sceneNames(). Today the message ends with "no description of the scene Hall", and Cellar appears only on the next start. With the change it ends with "no description of the scene Hall, Cellar". I keep the singular wording because the text for one missing scene must not change, and the longer message then still begins with the text it has today. For handlers, each finding is a full phrase, so two of them read "the handler close of Hall is bound to no event; the handler open of Hall is bound to no event". Joining only the names would separate the first handler from its "is bound to no event", and code that looks for that phrase would stop matching.

The exception type, the folder prefix and the order of the checks stay as they are, and so does the result when nothing is wrong. Callers such as the runtime and the tools need no change, because the signature is the same. The comment at the top says that the function throws at the first problem, which would no longer be accurate for these two checks. It should say that the first failing check throws, and that these two name all their findings. I leave the checks on a single file alone, because a file that fails one of them does not give a description to go on with.

Tests should pin down two missing scenes, both named in sceneNames() order, and two unbound handlers, both reported in the order of handlers.names(). One case each with a single missing scene and a single unbound handler should compare the exact text, to guard the separators. A last case should leave out the scene with the role first and expect the missing description to be reported, not the missing role.

@@ -1,10 +1,12 @@
 /*
  * Builds the game's list of scene descriptions from the .toml files in the data folder's scenes
- * subfolder and throws a DescriptionError naming the file or folder at the first problem. Files
- * are read in sorted path order. Each one is checked against the game's scene names and against
- * the files read before it, and the (scene, handler) pairs bound to events are gathered on the
- * way. The result is then put into sceneNames order and must hold a scene with the first role.
- * Every handler the registry knows must also appear among the gathered pairs.
+ * subfolder and throws a DescriptionError naming the file or folder at the first check that
+ * fails. Files are read in sorted path order. Each one is checked against the game's scene names
+ * and against the files read before it, and the (scene, handler) pairs bound to events are
+ * gathered on the way. The result is then put into sceneNames order and must hold a scene with
+ * the first role. Every handler the registry knows must also appear among the gathered pairs.
+ * The error for scenes without a description names all of them, and so does the one for unbound
+ * handlers.
  */
 #include "shell/scene_files.h"
 
@@ -70,23 +72,32 @@
 
     // In the order of the game's scene list, each exactly once.
     std::vector<SceneDescription> ordered;
+    // The scenes without a description, gathered so that one error names them all.
+    std::string missing;
     for (const std::string& name : sceneNames()) {
         const auto it =
             std::find_if(read.begin(), read.end(), [&](const auto& s) { return s.name == name; });
-        if (it == read.end())
-            throw DescriptionError(utf8Of(folder) + ": no description of the scene " + name);
+        if (it == read.end()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
         // read is not used after this loop, so its entries can be moved from.
         ordered.push_back(std::move(*it));
     }
+    // Thrown before the roles are looked at: the scene with the role first may be a missing one.
+    if (!missing.empty())
+        throw DescriptionError(utf8Of(folder) + ": no description of the scene " + missing);
     if (gameRoles(ordered).first.empty())
         throw DescriptionError(folder.string() +
                                ": no scene has the role first, the one the game opens with");
     // Pairs are keyed by scene, so a handler name bound only under another scene does not count as
-    // bound for this one.
+    // bound for this one. The unbound ones are gathered too, each with its own full phrase.
+    std::string unbound;
     for (const auto& [scene, handler] : handlers.names())
         if (!bound.contains({scene, handler}))
-            throw DescriptionError(utf8Of(folder) + ": the handler " + handler + " of " + scene +
-                                   " is bound to no event");
+            unbound += (unbound.empty() ? "the handler " : "; the handler ") + handler + " of " +
+                       scene + " is bound to no event";
+    if (!unbound.empty()) throw DescriptionError(utf8Of(folder) + ": " + unbound);
     return ordered;
 }
 
